The display row tests leave gaps. The repaint test checks which region is painted after a text change, but not that painting only that region leaves the picture a full drawing gives. It also never changes the font, and it has no case for control bytes, bytes GBK has no place for, or a double-byte character that is cut short, moved or replaced by letters. The drawing history test allows one font change, and its reference can show two characters together. Please cover these cases, keeping the existing checks, so that stale cells and leftover glyphs are caught.

The link hands over every row on every tick, so LcdRow redraws only the cells that differ. LcdRowRepaint collects the painted region through PaintWatcher and compares it with the cells listed in each RepaintCase. That proves which cells are asked for. It does not prove that drawing just those cells turns the old picture into the right new one, and that is what the user of the panel depends on.

The missing check can be stated simply. I take a picture of the row showing the first text, set the second text, and let the window paint. Then I draw only the painted region over the old picture. The result must equal a full drawing of the row. If paintEvent mishandles a clipped region, or if the row asks for too few cells, the two images differ.

QWidget::render can do this, because it accepts a source region. Two details matter. First, it places the top left of the region's bounding rectangle at the target offset, so I have to pass that same point as the offset, or the cells land in the wrong place. Second, an empty region means the whole widget to render, so a case that paints nothing has to return early. Otherwise a row that wrongly painted nothing would be drawn in full and would pass.

The row's background is transparent, so the old glyph has to be removed from the picture before the new one is drawn. I fill each rectangle of the region with white first, the same colour Drawn fills its image with before it renders. This needs QPainter, and therefore one more include. Without the fill, the test would depend on whether render paints a window background for the row.

I considered grabbing the window instead of rendering the region, but a grab draws the widget afresh and in full, so it would hide exactly the mistake I am after. Reading the real screen would depend on the platform plugin. Composing the picture from the region that the watcher collected keeps the check inside the process and ties it to what was really painted.

The order of the calls matters. Rendering sends paint events to the row, and the watcher records every paint event it sees. The first picture must therefore be taken before the watcher is installed, and the painted region must be copied before anything is rendered again. The comparison with the expected region then works on the copy, and so does the drawing over the old picture. The existing checks on the region and on text() stay as they are.

Drawn already renders a whole row, but it is defined after the repaint test. I move it up beside PaintWatcher unchanged, because both suites need it now. The choice of a font by pixel size, today written out inside the history test, becomes a small helper next to it for the same reason: the repaint test needs to set a font too.

The repaint cases all run in the row's initial font at present. The row measures its cells lazily and keeps the measurement, so a font given later is a place where partial drawing can go wrong. An optional pixel size on RepaintCase, zero by default, leaves the existing cases untouched. The font is set before the first text, and that text is painted before the watcher starts, so the cells should be measured again by then. With size 16, changing "PV  12.50 m3/h" to "PV  12.51 m3/h" must still paint only column 8, now at the width and height of the new font.

The new texts come from the rules in ForEachDisplayCell. A control byte is shown as a space, so going from "PV 12" to the same text with a tab in the gap changes the bytes but no visible cell, and nothing should be painted. A 0xFF byte is shown as a question mark in one cell. Replacing a real question mark with it therefore paints nothing, while appending it to "AB" paints column 2 alone. In each of these cases text() must still return the bytes that were given.

Double-byte characters need more than the one direction that exists, from "ABC" to a pair. When the pair after "A" becomes "BC", both of its cells change. When it is cut to its lead byte, a question mark fills column 1 and column 2 falls blank, so again two cells have to be painted. A pair moved from column 0 to column 1 touches columns 0 to 2: its old box and its new box overlap, and their union is three cells wide. The picture check is most useful here, because half of an old character would remain if the old box were forgotten.

In the history suite, EachAlone is meant to show one character per reference row. It treats any byte from 0x81 upwards as the start of a pair whenever another byte follows. Take the bytes of "PV", then 0xB2, "12", 0xFF and "5". The present loop joins 0xB2 with "1" and 0xFF with "5", so it builds five rows for seven characters, and two of those rows show two characters each. The picture may well come out the same, but it is no longer each character alone.

I give the reference the actual GBK bounds: a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, except 0x7F. With them the same text gives seven rows, and 0xB2 and 0xFF each stand alone as a question mark. ForEachDisplayCell could split the text instead, but the row very probably uses it for its own cells, and a reference that shares the splitting would share its mistakes. Stating the bounds in the test keeps the reference independent.

HistoryCase has one pixel size, applied after the first text and kept to the end. That cannot express a font that is changed and then changed back, which is where a shape kept from the wrong font would show. I attach the size to each text shown instead. The existing font case translates to "PV 12.50" in the display's font, then the same text at 16 pixels, then "PV 12.51" at 16 pixels. Only a step whose size differs from the previous one calls setFont, so the cases without a font change still test the font the row starts with.

The new history cases cover the bytes GBK has no place for, Chinese text that stays while its font changes, and a font given and then taken back while the text stays "PV 12.50". The last two never change the bytes, so a row that refreshed its glyphs only on a new text would fail the first of them. The shared comparison remains the final drawing against EachAlone in the last step's font. Production code needs no change for any of this, since the behaviour expected here is what LcdRow and the cell rules already describe.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
@@ -30,11 +31,35 @@
     QRegion painted;
 };
 
+// The display's font at a size in pixels; 0: as the display has it.
+QFont FontAt(int pixelSize) {
+    QFont font = LcdRow::DisplayFont();
+    if (pixelSize) font.setPixelSize(pixelSize);
+    return font;
+}
+
+QImage Drawn(LcdRow& row) {
+    QImage image(row.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    row.render(&image);
+    return image;
+}
+
+// Draws these cells of the row, and no others, over a picture of it.
+void DrawOver(QImage& picture, LcdRow& row, const QRegion& cells) {
+    if (cells.isEmpty()) return;  // render() would take it for the whole row
+    QPainter painter(&picture);
+    for (const QRect& cell : cells) painter.fillRect(cell, Qt::white);
+    painter.end();
+    row.render(&picture, cells.boundingRect().topLeft(), cells);
+}
+
 struct RepaintCase {
     const char* name;
     QByteArray before;
     QByteArray after;
     std::vector<std::pair<int, int>> cells;  // first column and width of each cell drawn again
+    int pixelSize = 0;                       // the font given before the first text; 0: none
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* os) {
@@ -51,8 +76,10 @@
     row->setGeometry(4, 6, 286, 27);
     display.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    if (c.pixelSize) row->setFont(FontAt(c.pixelSize));
     row->setText(c.before);
     QApplication::processEvents();
+    QImage picture = Drawn(*row);
 
     PaintWatcher watcher(row);
     row->setText(c.after);
@@ -62,8 +89,13 @@
     QRegion expected;
     for (const auto& [column, width] : c.cells)
         expected += QRect(column * row->cellWidth(), 0, width * row->cellWidth(), height);
-    EXPECT_EQ(watcher.painted, expected);
+    const QRegion painted = watcher.painted;  // rendering below adds to the watcher's
+    EXPECT_EQ(painted, expected);
     EXPECT_EQ(row->text(), c.after);
+
+    // Those cells drawn over the old picture make the new one.
+    DrawOver(picture, *row, painted);
+    EXPECT_EQ(picture, Drawn(*row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,25 +107,31 @@
         RepaintCase{"TheCursorHidingDrawsItsTwoCells", "       \xA1\xF6", "", {{7, 2}}},
         RepaintCase{"AMovedCursorDrawsBothPlaces", "  \xA1\xF6", "     \xA1\xF6", {{2, 2}, {5, 2}}},
         RepaintCase{"ALetterBlankedDrawsItsCell", "AB", "A ", {{1, 1}}},
-        RepaintCase{"ALetterBecomingADoubleByteCharacter", "ABC", "A\xB2\xE2", {{1, 2}}}),
+        RepaintCase{"ALetterBecomingADoubleByteCharacter", "ABC", "A\xB2\xE2", {{1, 2}}},
+        RepaintCase{"ADoubleByteCharacterBecomingLetters", "A\xB2\xE2", "ABC", {{1, 2}}},
+        RepaintCase{"ADoubleByteCharacterCutShort", "A\xB2\xE2", "A\xB2", {{1, 2}}},
+        RepaintCase{"ADoubleByteCharacterMovedByACell", "\xB2\xE2", " \xB2\xE2", {{0, 3}}},
+        RepaintCase{"AControlByteForASpaceDrawsNothing", "PV 12", "PV\t12", {}},
+        RepaintCase{"AByteGbkHasNoPlaceForDrawsItsCell", "AB", "AB\xFF", {{2, 1}}},
+        RepaintCase{"SuchAByteForAQuestionMarkDrawsNothing", "A?", "A\xFF", {}},
+        RepaintCase{"OneDigitInAFontGivenLater", "PV  12.50 m3/h", "PV  12.51 m3/h", {{8, 1}}, 16},
+        RepaintCase{"ACursorMovedInAFontGivenLater", "  \xA1\xF6", "     \xA1\xF6",
+                    {{2, 2}, {5, 2}}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row keeps each character it has laid out; what it draws must still be
 // each of its characters as a row showing that character alone draws it,
 // whatever it showed before and whatever font it was given since. Glyphs are
 // cut at their cells, so the row is the darkest of those drawings.
-QImage Drawn(LcdRow& row) {
-    QImage image(row.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    row.render(&image);
-    return image;
-}
-
 QImage EachAlone(const QByteArray& text, const QFont& font, QSize size) {
     QImage darkest(size, QImage::Format_RGB32);
     darkest.fill(Qt::white);
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const bool pair = static_cast<uint8_t>(text[at]) >= 0x81 && at + 1 < text.size();
+        // Only a lead and a trail byte of GBK make one character of two.
+        const auto lead = static_cast<uint8_t>(text[at]);
+        const auto trail = static_cast<uint8_t>(at + 1 < text.size() ? text[at + 1] : 0);
+        const bool pair =
+            lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
         LcdRow alone;
         alone.resize(size);
         alone.setFont(font);
@@ -107,10 +145,14 @@
     return darkest;
 }
 
+struct Shown {
+    QByteArray text;
+    int pixelSize = 0;  // of the font it is shown in; 0: the display's own
+};
+
 struct HistoryCase {
     const char* name;
-    std::vector<QByteArray> shown;  // the last is the text compared
-    int pixelSize;                  // the font given after the first text; 0: none
+    std::vector<Shown> shown;  // the last is the one compared
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) {
@@ -121,25 +163,27 @@
 
 TEST_P(LcdRowHistory, DrawsEachCharacterAsItDrawsAlone) {
     const HistoryCase& c = GetParam();
-    QFont font = LcdRow::DisplayFont();
-    if (c.pixelSize) font.setPixelSize(c.pixelSize);
     LcdRow used;
     used.resize(286, 40);
-    used.setText(c.shown.front());
-    Drawn(used);
-    if (c.pixelSize) used.setFont(font);
-    for (const QByteArray& text : c.shown) {
-        used.setText(text);
+    int pixelSize = 0;
+    for (const Shown& shown : c.shown) {
+        if (shown.pixelSize != pixelSize) used.setFont(FontAt(shown.pixelSize));
+        pixelSize = shown.pixelSize;
+        used.setText(shown.text);
         Drawn(used);
     }
-    EXPECT_EQ(Drawn(used), EachAlone(c.shown.back(), font, used.size()));
+    EXPECT_EQ(Drawn(used), EachAlone(c.shown.back().text, FontAt(pixelSize), used.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LcdRowHistory,
-    ::testing::Values(HistoryCase{"DigitsTradingPlaces", {"PV 12.50", "PV 21.05", "PV 12.50"}, 0},
-                      HistoryCase{"EnglishThenChinese", {"PV 12", "PV\xB2\xE2\xC1\xBF 12"}, 0},
-                      HistoryCase{"AFontGivenLater", {"PV 12.50", "PV 12.51"}, 16}),
+    ::testing::Values(
+        HistoryCase{"DigitsTradingPlaces", {{"PV 12.50"}, {"PV 21.05"}, {"PV 12.50"}}},
+        HistoryCase{"EnglishThenChinese", {{"PV 12"}, {"PV\xB2\xE2\xC1\xBF 12"}}},
+        HistoryCase{"BytesGbkHasNoPlaceFor", {{"PV 12"}, {"PV\xB2" "12\xFF" "5"}}},
+        HistoryCase{"AFontGivenLater", {{"PV 12.50"}, {"PV 12.50", 16}, {"PV 12.51", 16}}},
+        HistoryCase{"AFontGivenToStandingChinese", {{"PV\xB2\xE2"}, {"PV\xB2\xE2", 16}}},
+        HistoryCase{"AFontGivenAndTakenBack", {{"PV 12.50"}, {"PV 12.50", 16}, {"PV 12.50"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
